Blobs and hatch lines go wrong when the box reaches so far off the screen that it is more than 32767 pixels wide or high. Many shapes land on the wrong pixels, often piled on one column or row. When the area exceeds 32 bits, the count can come out as none. Shapes and hatch shadows should be spread over such boxes properly, while ordinary boxes keep their present picture.

Both fills take a box of `int16_t` corners, so a side can measure up to 65536 pixels, although every single coordinate fits 16 bits. The position code multiplies a uniform draw by the side and passes the product through `ftoi16`, which returns -32768 for anything that does not fit. Past 32767 the offset is therefore lost and every such draw gives the same pixel. The area has a similar flaw: `box.width() * box.height()` is an `int32_t` product, and it overflows for a box of roughly 46341 pixels or more each way.

Take a box with left -32768 and right 300, which is 33069 pixels wide. In `fill_blobs`, `sx` is 33059, and a draw of 0.995 gives the offset 32893. Today `ftoi16` turns that into -32768, the sum is -65536, and the cast makes `x0` 0. Every offset from 32768 up does the same, so the blobs meant for columns 0 to 290 all start at column 0. With a 32-bit offset, `x0` becomes -32768 + 32893 = 125. For the count, take a box of 50000 by 50000 with `cr[20]` at 0.5. The area of 2500000000 typically wraps to -1794967296, so no blob is drawn, and the hatch takes the square root of a negative number. Afterwards the hatch gets 50000 lines.

I put the draw and the placement into one small helper, because the two loops need the same arithmetic six times. It converts with `ftoi32` and narrows the sum with `sat16`. Replacing `ftoi16` alone would not be enough: the hatch reaches one pixel past the far edge, so a box ending at 32767 could still wrap to -32768. The shadow's extra pixel has the same problem, so it is saturated too. Clipping the box to the screen first would also avoid large numbers, but it would change the count and positions for any box that merely overhangs the screen, and I do not want that.

The hatch can compute its area in `double`, which holds the product exactly. The blob count uses an `int64_t` product passed through `sat32`, so it never exceeds what the largest 32-bit area allows. That is still a very large number, about 134 million for the example above, but areas just under the limit already ask for about as many, and the loop stops when a message waits.

For ordinary boxes the offsets and areas fit already, so the results are identical. Each position still takes exactly one `uniform()` draw in the same order, which matters for reproducible pictures. A test should pin a small box with a fixed seed against its present output, then check that a box from -32768 to 300 gives blobs starting at various columns on the screen. A hatch box ending at 32767 should show that neither a line nor its shadow wraps to the left side.

@@ -39,6 +39,14 @@
                     Rect(std::min(x0, x1), std::min(y0, y1), std::max(int16_t(x0 + 1), x1), std::max(int16_t(y0 + 1), y1)));
 }
 
+// One uniform draw of the design's generator as one of the range pixels from the edge on. A box
+// can be more than 32767 pixels wide or high, so the offset takes 32 bits and the pixel is kept
+// to the 16-bit range instead of wrapping to the other side.
+int16_t random_pixel(Saver& saver, int16_t edge, int32_t range) {
+    const double u = saver.rand.uniform();
+    return sat16(int64_t(edge) + ftoi32(u * range));
+}
+
 }  // namespace
 
 // Fixes the blob count from the box's area up front, then places each blob independently, so blobs
@@ -48,8 +56,9 @@
     if (too_small(left, top, right, bottom)) return;
     EllipticClip clip(saver, blob_clip(), left, top, right, bottom);
     const Box box(left, top, right, bottom);
-    // The area of a large box does not fit 16 bits.
-    const int32_t area = box.width() * box.height();
+    // The area of a large box does not fit 16 bits, and that of the largest not even 32: it is
+    // computed wide and kept to the 32-bit range.
+    const int32_t area = sat32(int64_t(box.width()) * box.height());
     // The area is divided by 8 in integers before scaling, and the added 1 still gives one blob
     // when cr[20] is 0. An area of 800 with cr[20] at 0.5 gives 0.5 * 100 + 1 = 51.
     const int32_t n = ftoi32(saver.cr[20] * double(area / 8) + 1);
@@ -58,10 +67,8 @@
     // than that the range is 0, so every blob starts at box.l and may cross the far edge.
     const int32_t sx = std::max(int32_t(0), box.width() - 10), sy = std::max(int32_t(0), box.height() - 10);
     for (int32_t i = 0; i < n && !message_waits(); ++i) {
-        const double ux = saver.rand.uniform();
-        const int16_t x0 = int16_t(box.l + ftoi16(ux * sx));
-        const double uy = saver.rand.uniform();
-        const int16_t y0 = int16_t(box.t + ftoi16(uy * sy));
+        const int16_t x0 = random_pixel(saver, box.l, sx);
+        const int16_t y0 = random_pixel(saver, box.t, sy);
         const double uw = saver.rand.uniform();
         const int16_t x1 = std::min(display.width, int16_t(x0 + ftoi16(8 * uw) + 3));
         const double uh = saver.rand.uniform();
@@ -79,24 +86,22 @@
     const Box box(left, top, right, bottom);
     // The count follows the square root of the area, so it grows with the box's side: 100 by 100
     // with cr[20] at 0.5 gives 100 lines. With no added 1, a cr[20] of 0 draws none.
-    const int32_t n = ftoi32(crt::sqrt(double(box.width() * box.height())) * 2 * saver.cr[20]);
+    // The product is taken in double, as the area of the largest boxes does not fit 32 bits.
+    const int32_t n = ftoi32(crt::sqrt(double(box.width()) * box.height()) * 2 * saver.cr[20]);
     NearbyColours near(saver, idx);
-    // Ends anywhere from the box's left and top edges to one past its right and bottom.
+    // Ends anywhere from the box's left and top edges to one past its right and bottom, as far
+    // as 16 bits reach.
     const int32_t across = box.width() + 1, down = box.height() + 1;
     for (int32_t i = 0; i < n && !message_waits(); ++i) {
-        const double u0 = saver.rand.uniform();
-        const int16_t x0 = int16_t(box.l + ftoi16(u0 * across));
-        const double u1 = saver.rand.uniform();
-        const int16_t y0 = int16_t(box.t + ftoi16(u1 * down));
-        const double u2 = saver.rand.uniform();
-        const int16_t x1 = int16_t(box.l + ftoi16(u2 * across));
-        const double u3 = saver.rand.uniform();
-        const int16_t y1 = int16_t(box.t + ftoi16(u3 * down));
+        const int16_t x0 = random_pixel(saver, box.l, across);
+        const int16_t y0 = random_pixel(saver, box.t, down);
+        const int16_t x1 = random_pixel(saver, box.l, across);
+        const int16_t y1 = random_pixel(saver, box.t, down);
         // The line's shadow lies just one pixel right and down, and goes first so that the
         // coloured line stays on top where they cross.
         if (saver.shadow)
-            screen_line(saver, saver.shadow_colour, 1, PS_SOLID, Point{int16_t(x0 + 1), int16_t(y0 + 1)},
-                        Point{int16_t(x1 + 1), int16_t(y1 + 1)});
+            screen_line(saver, saver.shadow_colour, 1, PS_SOLID, Point{sat16(x0 + 1), sat16(y0 + 1)},
+                        Point{sat16(x1 + 1), sat16(y1 + 1)});
         const Colour c = near.pick();
         screen_line(saver, c, 1, PS_SOLID, Point{x0, y0}, Point{x1, y1});
     }
